DecomposeMatrix returns wrong rotation angles when the Y rotation is a quarter turn. At +90 degrees the X angle comes back with the wrong sign, so feeding the angles to MatRotateX, MatRotateY and MatRotateZ builds a different matrix. At +90 or -90, a rounding error in the matrix can also make the split miss this special case and derive X and Z from values that are mostly noise. The returned angles should rebuild the rotation in these positions too, with Z still reported as 0 there. Angles away from a quarter turn must stay as they are.

The end of DecomposeMatrix turns three perpendicular unit rows into angles. It takes a sine from -r0.z, clamps it, and gets ry from asin. Then it chooses between two ways of finding rx and rz, and writes all three multiplied by -RAD2DEG. The general branch is sound: its own example, MatRotateX by 30, comes back as 30. The branch for a cosine near 0 is where the results go wrong.

To judge that branch I need the matrix that the angles stand for. Applying X, then Y, then Z to the identity gives r0 = (cy cz, -cy sz, sy) and r1 = (sx sy cz + cx sz, cx cz - sx sy sz, -sx cy), where s and c are the sine and cosine of each angle. When cy is 0, r0 says nothing about X or Z. Only r1.x and r1.y still carry the remaining turn, together with the matching entries of r2.

For sy = 1, r1 becomes (sin(x + z), cos(x + z), 0). For sy = -1 it becomes (-sin(x - z), cos(x - z), 0). The present code uses atan2(r1.x, r1.y) in both cases and negates the result on output. That gives x - z at -90, which is right when Z is reported as 0. At +90 it gives -(x + z), which has the wrong sign.

A concrete case is X by 30 followed by Y by 90. Then r1 is about (0.5, 0.866, 0), so the present code computes rx as about 30 degrees and writes -30 for X, 90 for Y and 0 for Z. Rebuilding from those angles gives r1 = (-0.5, 0.866, 0), which is a different orientation. With the sign corrected, rx is -30 and the written X is 30, which gives the row back. For X by 30 and Y by -90, r1.x is -0.5, and both the old and the new formula write 30.

The second weakness is how the branch is chosen. The test takes the cosine of asin(sine), and near 1 the sine carries almost no information about the cosine. The double just below 1 is about 1 - 1.1e-16, and the cosine that belongs to it is about 1.5e-8. That is already larger than the 1e-9 that NearlyEqual allows. In effect the branch runs only when the sine has rounded to exactly 1 or -1.

If one rounding step is missing, the code goes to the general branch. Take r0 = (0, 0, 1 - 1.1e-16) with r1 = (0.5, 0.866, 0) and r2 = (-0.866, 0.5, 0). Today rx is atan2(0, 0) and rz is the same with a signed zero, so both are 0 and the 30 degree turn disappears. If those entries hold tiny rounding errors instead of zeros, the two angles depend on the errors. With the new test the same rows give about 30, 90 and 0.

The length of (r0.x, r0.y) is the cosine itself, and it stays accurate when it is tiny, so I test std::hypot(r0.x, r0.y) instead. I set the limit to 1e-8 rather than keeping 1e-9. A cosine up to roughly 1e-8 already makes the sine round to 1, so this limit keeps practically the same positions in the special branch as today. It also leaves room for DEG2RAD, which is built from a ten-digit pi: MatRotateY by 90 leaves a cosine of about -2e-10 instead of 0.

Simply raising the tolerance on cos(asin(sine)) would catch the one-step case, but it would still measure the wrong quantity, in coarse jumps. Replacing asin by atan2 for the Y angle is another option. It could change the last digits of ordinary results, though, and I want those to stay as they are. So asin remains, and in the special branch I set the sine to exactly 1 or -1 first. The Y angle then matches what an exact quarter turn gives today.

Once the sine is exactly 1 or -1, it also supplies the missing sign. It is the negative of sy, so atan2(sine * r1.x, r1.y) yields -(x + z) at +90 and -(x - z) at -90, and the common factor -RAD2DEG makes both correct. The sine cannot be 0 in this branch, because r0 has unit length and its other two components are tiny. Reporting Z as 0 stays the convention, so X by 30, Y by 90 and Z by 20 comes back as 50, 90 and 0 and describes the same rotation.

I move the angle step into a local function next to the other file-local helper. The row formulas then sit directly above the code that inverts them, and DecomposeMatrix keeps to lengths and shears. The sign mistake is easy to make because the turning directions are not obvious, so I also note for MatRotateY and MatRotateZ where +X goes at 90 degrees. The comments at the top of the file and on DecomposeMatrix state the order in which the angles apply.

The drag editing code both builds matrices with MatRotateX and MatRotateY and splits matrices with DecomposeMatrix, so it probably feeds the angles back into the rotate calls. The copy menu stops when the split returns false, and this work does not affect when that happens. What callers can notice is a different X angle at +90, and steadier X, Y and Z angles when rounding leaves the matrix just short of +90 or -90.

A test should rebuild the rotation from the returned angles and compare matrix entries, because at a quarter turn several angle triples are equally valid. It should cover Y at +90 and -90 with nonzero X and Z, and the row set with r0.z one step below 1. Checking that X by 30 and Y by 90 returns 30 pins the sign, and an ordinary triple such as 30, 40, 50 guards the general branch.

@@ -3,7 +3,8 @@
  * and translate calls change columns of an existing matrix in place, which equals multiplying by
  * the elementary matrix on the right without a full product. Functions with a separate result
  * compute from local copies, so the result may overwrite an input. The point and vector transforms
- * read just the first three columns and never divide by a fourth coordinate.
+ * read just the first three columns and never divide by a fourth coordinate. The angles that a
+ * split returns are those for MatRotateX, MatRotateY and MatRotateZ, called in this order.
  */
 #include "core/Matrix.h"
 
@@ -15,6 +16,45 @@
 template <typename F>
 void ForEachRow(Matrix& m, F f) {
     for (auto& row : m.m) f(row);
+}
+
+// Below this cosine of the Y angle, X and Z count as turns about one common axis. The sine of such
+// an angle rounds to 1 or -1 anyway.
+constexpr double kPoleCosine = 1e-8;
+
+// Writes the three angles, in degrees, that turn the identity into the rotation with the rows r0,
+// r1 and r2 when MatRotateX, MatRotateY and MatRotateZ apply them in this order. With s and c for
+// the sine and cosine of each angle, the rows are
+//   r0 = (cy cz,            -cy sz,             sy)
+//   r1 = (sx sy cz + cx sz,  cx cz - sx sy sz, -sx cy)
+//   r2 = (sx sz - cx sy cz,  sx cz + cx sy sz,  cx cy)
+void SplitRotation(const Vector& r0, const Vector& r1, const Vector& r2,
+                   double out[kDecomposeCount]) {
+    // Rounding may carry the sine a hair past 1.
+    double sine = -r0.z;
+    if (sine > 1) sine = 1;
+    if (sine < -1) sine = -1;
+
+    double rx, rz;
+    // The length of (r0.x, r0.y) is the cosine of the Y angle, accurate even when tiny. The sine
+    // cannot supply it: one rounding step below 1 already means a cosine of 1.5e-8.
+    if (std::hypot(r0.x, r0.y) < kPoleCosine) {
+        // Only the sum or the difference of X and Z is left, and X gets all of it. At +90 degrees
+        // r1 is (sin(x + z), cos(x + z), 0), at -90 it is (-sin(x - z), cos(x - z), 0), so the
+        // sign of r1.x has to follow the side. X by 30 and Y by 90 give r1 = (0.5, 0.866, 0) and
+        // sine = -1, hence rx = -30, which -RAD2DEG turns into 30.
+        sine = sine > 0 ? 1 : -1;
+        rx = std::atan2(sine * r1.x, r1.y);
+        rz = 0;
+    } else {
+        // A matrix from MatRotateX by 30 has r1.z = -0.5 and r2.z = 0.866, giving rx = -30; the
+        // factor -RAD2DEG turns that into 30.
+        rx = std::atan2(r1.z, r2.z);
+        rz = std::atan2(r0.y, r0.x);
+    }
+    out[kRotateX] = rx * -RAD2DEG;
+    out[kRotateY] = std::asin(sine) * -RAD2DEG;
+    out[kRotateZ] = rz * -RAD2DEG;
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
 void MatRotateY(Matrix& m, double angle) {
     double ca = std::cos(angle * DEG2RAD), sa = std::sin(angle * DEG2RAD);
     ForEachRow(m, [&](double* r) {
+        // At 90 degrees the row (1, 0, 0) becomes (0, 0, 1), so +X turns to +Z.
         double a = r[0], b = r[2];
         r[0] = a * ca - b * sa;
         r[2] = b * ca + a * sa;
@@ -47,6 +88,7 @@
 void MatRotateZ(Matrix& m, double angle) {
     double ca = std::cos(angle * DEG2RAD), sa = std::sin(angle * DEG2RAD);
     ForEachRow(m, [&](double* r) {
+        // At 90 degrees the row (1, 0, 0) becomes (0, -1, 0), so +X turns to -Y.
         double a = r[0], b = r[1];
         r[0] = a * ca + b * sa;
         r[1] = b * ca - a * sa;
@@ -138,7 +180,9 @@
 
 // Splits the upper 3x3 by making its rows perpendicular one after another: each row's length is a
 // scale, and what it shares with earlier rows is a shear. The translation is written first, so it
-// is valid even when a zero scale ends the split.
+// is valid even when a zero scale ends the split. The perpendicular rows that remain are a rotation,
+// given as angles about X, then Y, then Z. With Y at 90 or -90 degrees many pairs of X and Z
+// describe the same rotation; the split then returns the one with Z = 0.
 bool DecomposeMatrix(const Matrix& m, double out[kDecomposeCount]) {
     out[kTranslateX] = m[3][0];
     out[kTranslateY] = m[3][1];
@@ -179,23 +223,7 @@
         r2 = r2 * -1.0;
     }
 
-    // Rounding may carry the sine a hair past 1.
-    double sine = -r0.z;
-    if (sine > 1) sine = 1;
-    if (sine < -1) sine = -1;
-    double ry = std::asin(sine), rx, rz;
-    if (NearlyEqual(std::cos(ry), 0)) {
-        rx = std::atan2(r1.x, r1.y);
-        rz = 0;
-    } else {
-        // A matrix from MatRotateX by 30 has r1.z = -0.5 and r2.z = 0.866, giving rx = -30; the
-        // factor -RAD2DEG turns that into 30.
-        rx = std::atan2(r1.z, r2.z);
-        rz = std::atan2(r0.y, r0.x);
-    }
-    out[kRotateX] = rx * -RAD2DEG;
-    out[kRotateY] = ry * -RAD2DEG;
-    out[kRotateZ] = rz * -RAD2DEG;
+    SplitRotation(r0, r1, r2, out);
     return true;
 }
 
